Importing a table can silently destroy data. If a heading in the worksheet is misspelled, or an extra column pushes a field out of the columns that are read, that field gets its default in every row and the JSON file is overwritten with the result. A blank row likewise becomes a record of defaults.

An import should refuse such sheets with a SheetError that says which headings or which row is wrong, and should leave the JSON file untouched. Reordered columns, single empty cells, sheets with only a heading, and notes to the right of the table's columns beside filled rows must keep working.

ImportTable trusts whatever LoadExcelInfo returns. It turns each record into a line of JSON and replaces the JSON file without consulting the old one. The comment in that loop says so: rows missing from the sheet are gone afterwards. That makes the import the last point at which a damaged sheet can be noticed, and at present nothing there looks at the sheet itself.

The cause lies in how a sheet becomes records. LoadExcelInfo looks at as many columns as the row type has fields and hands each value to SetPropertyValue together with the heading above it. SetPropertyValue does nothing when no field has exactly that name. A wrong heading therefore raises no error, and the field it was meant for keeps its default in every record.

PetFoodItemConfig shows the effect. Its fields are FoodId, FoodNeed and LoveEnergy, so three columns are read. Suppose somebody inserts a column headed "note" after FoodId, and a row holds 1, "x", 2 and 3. Today column 2 is skipped, column 3 fills FoodNeed and column 4 is not read at all. The line written is {"FoodId":1,"FoodNeed":2,"LoveEnergy":0}, and LoveEnergy is lost for the whole table.

With the check in place, the same sheet named food.xlsx stops with the message: food.xlsx: row 1 lacks LoveEnergy in its first 3 columns: column 2 has the unknown heading "note". The SheetError is thrown before WriteFileAtomically is reached, so the JSON file keeps its content. The message names both the missing field and the column that took its place, which is what the person with the workbook needs in order to repair it.

Blank rows are the second way in which the sheet and the table drift apart. If row 2 holds 1, 2, 3, row 3 is blank and row 4 holds 2, 4, 6, the present import writes three records, and the middle one has 0 in all three fields. The new check throws for row 3, because it has no value in the first 3 columns. A stray remark below the table and to the right of its columns has the same effect today, since it raises LastRow, and the new check refuses it in the same way.

I considered skipping blank rows instead of refusing them. Some tables give meaning to a row's position: in the map level tables, row i is level i + 1. Dropping a row there would renumber every later level without a word, and keeping it as a record of defaults is just as doubtful. Only the person who edits the workbook knows which was meant, so an error is the honest answer. Anyone who really wants a record of defaults can still enter a 0.

The heading rule can be stated briefly: the columns that are read must be headed by the row type's fields, each once and in any order. CheckHeading starts with every field as missing and crosses one off for each heading it finds. There are as many columns as fields, so an unknown, repeated or empty heading always leaves some field missing. Testing whether the missing list is empty is therefore enough, and the collected faults only serve the message.

The comparison is exact because SetPropertyValue compares exactly. A heading with a trailing blank, or one that differs only in case, is ignored today, so accepting it in the check would let the same loss through again. Columns beyond those that are read are still not judged, so notes kept to the right of the table, next to filled rows, do no harm. Columns in a different order also pass, because values are assigned by heading and not by position.

The natural alternative is to make LoadExcelInfo or SetPropertyValue strict. Both are general functions whose documented contract allows a name that matches no field, and other code or tests may rely on that leniency. The import is different because it overwrites the table that the game reads, so the stricter rule belongs here. Building the records in this file would avoid a second read of the workbook, but it would duplicate the conversion and its error texts. One more read seems a fair price for a tool run by hand.

The order of the two steps matters a little. I load the records first and check the layout afterwards. LoadExcelInfo already reports an empty sheet and a value that does not fit its field, and those messages come out as they do now. If the check ran first, an empty sheet would be reported as lacking every field, which is a worse description of the problem. Neither step writes anything, so the JSON file is safe in both cases.

A workbook produced by an export must always be importable. Its heading comes from ExcelUtility::Heading, and FieldNames takes the expected names from the same function, so the two cannot disagree. The blank row check needs one more fact: SheetCells::From turns a number, a boolean or a list into a cell that holds something, such as 0 or [], whereas an empty text may leave its cell empty. The row types all have a field that is not a text, and I record that condition in the comment on the registry, where a new row type would be added.

The existing test that goes over every table from SheetTables probably covers the plain round trip, though I still have to check that. New tests should pin down an unknown, a repeated and an empty heading, a field pushed past the columns that are read, and a blank row between two filled ones. Each should expect a SheetError and an unchanged JSON file. The accepted cases deserve tests too: reordered columns, an empty cell in a filled row, a note to the right of a filled row, and a sheet with only a heading, which still gives an empty list.

@@ -3,9 +3,16 @@
  * worksheet. An export parses the JSON file into records and hands them to ExcelUtility; an import
  * takes records from there and writes the JSON file anew. Both derive the sheet's name from the
  * JSON file's name, so a workbook can be imported only under the table name it was exported from.
- * The row type given in the registry decides the columns.
+ * The row type given in the registry decides the columns. An import wants a column for each of its
+ * fields, in any order, and a value in each row; otherwise it throws and the JSON file stays as it
+ * was.
  */
 #include "tools/sheets/sheet_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/data/config/activity_config.h"
 #include "game/data/config/card_config.h"
@@ -17,6 +24,7 @@
 #include "game/data/config/pet_config.h"
 #include "platform/files.h"
 #include "tools/sheets/excel_utility.h"
+#include "tools/sheets/worksheet.h"
 
 namespace ZtGame {
 namespace {
@@ -31,6 +39,52 @@
 // long names with the same first 31 characters would share a sheet name.
 std::string SheetName(const Path& json) { return json.stem().string().substr(0, kLongestSheetName); }
 
+// The headings that an export gives to the columns of Row.
+template <class Row>
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const CellValue& name : ExcelUtility::Heading<Row>()) names.push_back(std::get<std::string>(name));
+  return names;
+}
+
+// LoadExcelInfo reads as many columns as there are fields and passes over a heading that names no
+// field, so a field without a column there would silently get its default in every row. Columns
+// further to the right are not read and may hold anything.
+void CheckHeading(const SheetTexts& sheet, const std::vector<std::string>& fields, const Path& workbook) {
+  std::vector<std::string> missing = fields;
+  std::vector<std::string> faults;
+  for (int column = 1; column <= std::ssize(fields); ++column) {
+    const std::string heading = sheet.At(1, column);
+    const auto field = std::ranges::find(missing, heading);
+    if (field != missing.end()) {
+      missing.erase(field);
+    } else if (heading.empty()) {
+      faults.push_back(fmt::format("column {} has no heading", column));
+    } else if (std::ranges::find(fields, heading) != fields.end()) {
+      faults.push_back(fmt::format("column {} repeats \"{}\"", column, heading));
+    } else {
+      faults.push_back(fmt::format("column {} has the unknown heading \"{}\"", column, heading));
+    }
+  }
+  // There are as many columns as fields, so each fault leaves a field missing.
+  if (missing.empty()) return;
+  throw SheetError(fmt::format("{}: row 1 lacks {} in its first {} columns: {}", workbook.string(),
+                               fmt::join(missing, ", "), fields.size(), fmt::join(faults, ", ")));
+}
+
+// A blank row would become a record of defaults. It is not skipped either, since in some tables the
+// position of a row has a meaning.
+void CheckRows(const SheetTexts& sheet, const std::vector<std::string>& fields, const Path& workbook) {
+  for (int row = 2; row <= sheet.LastRow(); ++row) {
+    bool used = false;
+    for (int column = 1; column <= std::ssize(fields) && !used; ++column) used = !sheet.At(row, column).empty();
+    if (!used) {
+      throw SheetError(
+          fmt::format("{}: row {} has no value in the first {} columns", workbook.string(), row, fields.size()));
+    }
+  }
+}
+
 template <class Row>
 void ExportTable(const Path& json, const Path& workbook) {
   const std::optional<std::string> text = platform::ReadFile(json);
@@ -43,10 +97,17 @@
 // One row a line, as the tables are kept.
 template <class Row>
 void ImportTable(const Path& json, const Path& workbook) {
+  const std::string sheetName = SheetName(json);
+  // Loading comes first because it has the better message for an empty sheet.
+  const std::vector<Row> rows = ExcelUtility::LoadExcelInfo<Row>(workbook, sheetName);
+  const SheetTexts sheet = ReadWorksheet(workbook, sheetName);
+  const std::vector<std::string> fields = FieldNames<Row>();
+  CheckHeading(sheet, fields, workbook);
+  CheckRows(sheet, fields, workbook);
   std::vector<std::string> lines;
   // The present JSON file is not consulted: rows missing from the sheet are gone afterwards, and
-  // fields left empty get their defaults.
-  for (const Row& row : ExcelUtility::LoadExcelInfo<Row>(workbook, SheetName(json))) {
+  // single cells left empty give their fields the defaults.
+  for (const Row& row : rows) {
     lines.push_back("\n  " + ToJson(row));
   }
   // Each line brings its own line break and indent, so the comma ends the line before. A sheet
@@ -65,7 +126,8 @@
   using namespace Configs;
   // A key is also the JSON file's name without its extension, since the command line builds the
   // path from it. Tables of the same shape may share a row type, as "normaltile" and
-  // "normaltile_unlock" do.
+  // "normaltile_unlock" do. Each row type needs a field that is not a text: an export fills its cell
+  // even for 0 or an empty list, so that no exported row looks blank to an import.
   return {
       {ACTIVITY_DIALYBOUNS_CFG, kRowsOf<ActivityDailyBonusCfgItem>},
       {ACTIVITY_FANFAN_CFG, kRowsOf<ActivityFanFanItem>},
